Automatic update checks always wait three days after the last answer, which is too often for some users and too rare for others. Let the preference "updateCheckDays" set the wait in whole days from 1 to 365, and keep three days when it is missing or unusable.

Today runUpdateCheck decides through automaticCheckIsDue, and that function compares the stored "lastUpdateCheck" time with now using the constant kUpdateCheckInterval. A user can therefore withhold consent altogether, but cannot ask for a weekly or a daily check. The wait is the only thing that needs to become adjustable. The consent test and the user's own requested check should work as they do now.

I keep automaticCheckIsDue with its two parameters and its fixed three days, because it is declared in the header and its result should depend only on its arguments. Reading a preference inside it would make a pure time comparison depend on stored state. Instead, the overflow-safe comparison moves into a helper that takes the interval, and automaticCheckIsDue passes kUpdateCheckInterval to it. runUpdateCheck passes the interval that the preference gives, so the comparison still exists only once.

For parsing, storedCheckTime already does what is needed: it returns 0 for a text without a number or with one out of range. Zero, negative values and anything above 365 fall back to three days. The upper limit also keeps the multiplication by 86400 far away from overflow. A text such as "7 days" counts as 7, because strtoll ignores what follows the number.

Take now as 1000000 and a last answer at 740800. The present code finds the automatic check due, and so does the new code without the preference. With "updateCheckDays" at "7", the limit becomes 395200, so the check waits. With a last answer at 900000, the present code holds the check back, whereas a value of "1" moves the limit to 913600 and makes it due. Tests should pin down both sides of such a limit through runUpdateCheck, as well as the fallback for "0", "366" and a text without a number. They should also confirm that a requested check still ignores the interval.

@@ -63,6 +63,21 @@
   if (!newer && requested) tellUpdate("No newer version available.");
 }
 
+// Whether at least interval seconds, which must not be negative, lie between last and now.
+bool intervalHasPassed(int64_t last, int64_t now, int64_t interval) {
+  // now - last could overflow for a stored time far in the past; this cannot.
+  if (now < INT64_MIN + interval) return false;
+  return last <= now - interval;
+}
+
+// Seconds between automatic checks: the whole days stored as "updateCheckDays", or the default
+// interval when the entry is missing, holds no number or lies outside 1 to 365.
+int64_t automaticCheckInterval() {
+  const int64_t days = storedCheckTime(CsvApplication::getPreference(appPreferences, "updateCheckDays", ""));
+  if (days < 1 || days > 365) return kUpdateCheckInterval;
+  return days * 86400;
+}
+
 }  // namespace
 
 UpdateServer updateServer() { return configuredServer(); }
@@ -81,10 +96,8 @@
 }
 
 bool automaticCheckIsDue(int64_t last, int64_t now) {
-  // now - last could overflow for a stored time far in the past; this cannot.
-  if (now < INT64_MIN + kUpdateCheckInterval) return false;
   // With now at 1000000 the limit is 740800: a last time of 740800 is due, 740801 is not.
-  return last <= now - kUpdateCheckInterval;
+  return intervalHasPassed(last, now, kUpdateCheckInterval);
 }
 
 std::string updateNoticeHtml() {
@@ -96,7 +109,7 @@
   if (!requested && !app.updatesAllowed) return;
   // With nothing stored, the default "0" makes the first automatic check due at once.
   const int64_t last = storedCheckTime(CsvApplication::getPreference(appPreferences, "lastUpdateCheck", "0"));
-  if (!requested && !automaticCheckIsDue(last, now)) return;
+  if (!requested && !intervalHasPassed(last, now, automaticCheckInterval())) return;
   answerReply(requested, fetchLatestVersion(updateServer()), now);
 }
 
